A print job started without a title, or with one that is only spaces, reaches the spooler with a blank name, so users cannot recognise it in the queue. Such jobs should carry the application's name instead, under the same length limit. Other titles should keep today's job names.

Both ways of starting a job build its name with m_title.left(kDocumentNameLength): BeginDoc passes the result to StartJob, and PrintTextDocument passes it to PrintDocument. That expression limits the length to 31 characters but never looks at the content. With an empty title, left(31) gives an empty string, and with a title of three spaces it gives those three spaces. The spooler then has nothing readable to show for the job.

The application's name is a sensible substitute because it at least tells the user where the job came from, and QCoreApplication already provides it. I prefer it to a fixed word such as "Untitled", which would say nothing about the source and would be one more text to translate. I also don't want to refuse blank titles, because a job that prints today would then fail. Writing the fallback into m_title would be wrong too: the title belongs to whoever set it, and a later job should still see it as blank. The choice therefore belongs where the job name is formed, in one helper that both entry points use, so that page-by-page jobs and text documents cannot drift apart.

The helper has to test the shortened name, not the whole title. A title with 31 leading spaces followed by "Report" is not blank as a whole, yet its first 31 characters are. Once a name passes that test it is returned untrimmed, so "Invoice 12" stays "Invoice 12" and a leading space before real text survives. For an empty title in an application named "sapidoro", the job name changes from an empty string to "sapidoro". The substitute goes through the same limit, so a 40-character application name is cut to 31. If the application name is itself empty, the job name stays empty, as it is now for an empty title.

Tests should set the application name explicitly and check the name handed to the device through both BeginDoc and PrintTextDocument. The useful titles are an empty one, one of spaces only, one with 31 leading spaces before text, an ordinary short one and one longer than 31 characters. They should also check that Title() still returns what was set after a job has started. Any existing test that expects an empty job name for an untitled job would need a look, though that is probably not something a test relies on.

@@ -9,6 +9,7 @@
 
 #include "pageprinter/QtPrinter.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScopeGuard>
 
@@ -20,6 +21,15 @@
 
 // The job name the spooler shows is limited to 31 characters.
 constexpr int kDocumentNameLength = 31;
+
+// The name a job carries in the spooler: the start of the title or, when that is blank, the
+// application's name, so that an untitled job can still be recognised in the queue. The shortened
+// text is what is tested, because a long title may begin with nothing but spaces.
+QString JobName(const QString &title) {
+    const QString name = title.left(kDocumentNameLength);
+    if (!name.trimmed().isEmpty()) return name;
+    return QCoreApplication::applicationName().left(kDocumentNameLength);
+}
 
 // A function-local static, so the holder exists from the first call on; if SetPrinter installs
 // null, the next Printer() call builds a fresh QtPrinter.
@@ -88,7 +98,7 @@
     // m_printing is set only after StartJob returns, so a start that throws leaves the object not
     // printing and able to try again.
     m_aborted = false;
-    StartJob(m_title.left(kDocumentNameLength));
+    StartJob(JobName(m_title));
     m_printing = true;
 }
 
@@ -137,7 +147,7 @@
     // The guard clears m_printing whether PrintDocument returns or throws; while it runs, copy and
     // orientation changes are refused.
     const auto done = qScopeGuard([this] { m_printing = false; });
-    PrintDocument(document, m_title.left(kDocumentNameLength));
+    PrintDocument(document, JobName(m_title));
 }
 
 PrinterDevice &Printer() {
